The artist dialog does not behave as the other record editors should while a save is running. Its constructor does not give the base editor the message service it requires, and the base is never told which buttons are Save and Cancel. The name box also stays editable, so text typed while the store waits for another program's lock is silently lost when the dialog closes. During a save, Save and Cancel should be disabled, the name fixed and a second save request ignored. After a failed save, the typed name should be intact, focused and editable again.

The saving half of this dialog rests on RecordEditor, whose contract is explicit: a save may serve events while it works, the editor is busy during that time, Save and Cancel are disabled, and the editor cannot close until the work ends. The dialog calls storeAndClose, so it gets the busy state, but it does not supply what the base needs to apply the rest of that contract.

The first mismatch is in the constructor. SmallEditor declares a constructor taking a MessageService reference and then the parent, while the initialiser here passes only parent. The service is already a constructor parameter, so passing it on is enough. The dialog's own m_messages member is declared in the class and is a reference, so it still has to be initialised, and I leave that line alone.

The second mismatch is the buttons. The constructor connects Button2 to save and Button1 to reject, but never calls setSaveAndCancel. The base therefore has no pointers to these two buttons, and its busy state cannot disable them. One call with Button2 as save and Button1 as cancel closes that gap. I keep both connections, because they define what a click does and the registration is about the busy state. It still has to be checked that setSaveAndCancel does not itself connect Cancel to reject, although a repeated reject would probably be harmless.

The third problem is the name box, which the base does not claim to handle. Both store lambdas read Edit_name->text() once, when they run. If the store then waits for a lock and serves events, the box still accepts input, but the string handed to the store is already fixed. Anything typed afterwards shows on screen and then disappears with the dialog.

Take a new artist typed as "Blue Trio". Under the present lines AddArtist receives "Blue Trio"; if the user adds " 2" during the wait and the keys reach this dialog, the box shows "Blue Trio 2", the store keeps "Blue Trio", and the dialog closes on success without a word. With the box read-only for that time, the two extra characters are refused, and the box goes on showing exactly what is being stored. The rename path has the same flaw, because m_name.value is also given the text only once.

I could instead read the box again after the store and save a second time if it changed, but that turns one request into two writes and makes failure harder to explain. Disabling the box is the other obvious choice. I prefer read-only because the box keeps the focus and its text can still be selected, and because a quick save does not make the name flicker to grey.

The read-only state must end however the store ends. RecordEditor says that a false answer leaves the editor open, and that an error leaves it usable while the exception travels on to the caller. A plain call after storeAndClose would be skipped in the exception case, and the user would be left with a dialog whose name cannot be changed. A small scope object, in the same spirit as the base's BusyGuard, restores the box in its destructor on every path. It remembers the earlier read-only state instead of assuming false, so an inner hold cannot release an outer one early.

Focus needs care once the buttons are registered. After a click on Save, that button usually has the focus, and Qt moves the focus on when a focused widget is disabled, in the same way as the Tab key does. A QLineEdit that receives focus that way selects its whole text. After a failed save the first key typed would then replace the name, which defeats the promise that the typed text stays. Moving the focus to the name box before the store starts avoids this, because setFocus without a reason does not select anything.

Disabling Save does not cover every route into save, since Enter in the name box is also a save request and a read-only line edit still receives key events. The event filter in SmallEditor may already drop Enter while the editor is busy, which still has to be checked, but I do not want this dialog to depend on it. An early return in save when busy() is true is cheap, and it covers the button and the key at the same point.

With the base holding the message service, checkName no longer needs its own version of the empty-name rule. RecordEditor::checkText is documented to do what these lines do: refuse an empty box with the given warning, put the focus on it, and accept blanks. So an empty box still gives NoArtistNameText and no store call, and a name of three spaces still passes. I keep checkName itself, because the class declares it and both save functions call it.

The hold comes after that check in both functions. A refused name never reaches the store, so there is nothing to protect, and the box should stay editable while the user reads the warning. The arguments to AddArtist and UpdateArtist do not change, and neither does the use of EditedArtistID to choose between them.

A test should make the store wait or run an event hook in the middle of a save, then look at the dialog: Button1 and Button2 are disabled, Edit_name is read-only, and calling for another save through Enter produces no second record. A second test should make the store fail and check that the dialog is still open, both buttons are enabled, and the box is writable and holds the typed name with nothing selected. The same check is worth doing for a rename.

Ordinary use should look the same. A successful save still closes the dialog, and Cancel still rejects it when no save is running. The signatures that callers use do not change, so ShowNewArtist and ShowEditArtist keep their behaviour. The description at the top of the file should mention how the dialog behaves during a save, since that is now part of what this code guarantees.

@@ -3,7 +3,9 @@
  * builds the name box and two buttons and centres the window on the primary screen. prepareEdit
  * switches the dialog to editing by setting EditedArtistID, which save reads to choose between
  * adding and updating. Both paths refuse an empty name with a warning before they hand the store
- * call to storeAndClose. The two free functions build the dialog on the stack and run it modally.
+ * call to storeAndClose. While the store works, Save and Cancel are disabled, the name box is
+ * read-only and a second save is ignored; after a failed save the typed name can be edited again.
+ * The two free functions build the dialog on the stack and run it modally.
  */
 #include "editors/FM_AddEditArtist.h"
 
@@ -22,8 +24,38 @@
 
 using namespace U_Constantes;
 
+namespace {
+
+// Keeps the name as it is from its construction to its end, however the store ends. The store
+// takes the text once and may then serve events while it waits for another program's lock; what
+// was typed meanwhile would be on screen but never stored. The box is read-only rather than
+// disabled, so it keeps the focus and its text can still be selected.
+class NameBoxHold
+{
+public:
+    explicit NameBoxHold(QLineEdit *box)
+        : m_box(box)
+        , m_wasReadOnly(box->isReadOnly())
+    {
+        // The focus leaves the Save button before the store disables it: Qt would pass it on as
+        // the Tab key does, which selects the whole name, and after a failed save the next key
+        // typed would replace it.
+        m_box->setFocus();
+        m_box->setReadOnly(true);
+    }
+    ~NameBoxHold() { m_box->setReadOnly(m_wasReadOnly); }
+    NameBoxHold(const NameBoxHold &) = delete;
+    NameBoxHold &operator=(const NameBoxHold &) = delete;
+
+private:
+    QLineEdit *m_box;
+    bool m_wasReadOnly;
+};
+
+} // namespace
+
 TF_AddEditArtist::TF_AddEditArtist(TD_Artist &artists, MessageService &messages, QWidget *parent)
-    : SmallEditor(parent)
+    : SmallEditor(messages, parent)
     , m_artists(artists)
     , m_messages(messages)
 {
@@ -60,6 +92,8 @@
 
     connect(Button2, &QPushButton::clicked, this, &TF_AddEditArtist::save);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // The base editor disables both while a save is running.
+    setSaveAndCancel(Button2, Button1);
 
     // The dialog is centred on the primary screen's available area; with no screen it keeps its
     // default place.
@@ -76,6 +110,10 @@
 
 void TF_AddEditArtist::save()
 {
+    // Enter in the name box can ask for a save even while the Save button is disabled; a save that
+    // is still running is the only one.
+    if (busy())
+        return;
     // -1 marks a new artist; prepareEdit sets any other id.
     if (EditedArtistID == -1)
         SaveNewArtist();
@@ -85,18 +123,15 @@
 
 bool TF_AddEditArtist::checkName()
 {
-    // Only an empty string is refused, so a name made only of blanks passes this check.
-    if (!Edit_name->text().isEmpty())
-        return true;
-    m_messages.warning(NoArtistNameText);
-    Edit_name->setFocus();
-    return false;
+    // The editors' shared check refuses only an empty box, so a name made only of blanks passes.
+    return checkText(Edit_name, NoArtistNameText);
 }
 
 void TF_AddEditArtist::SaveNewArtist()
 {
     if (!checkName())
         return;
+    const NameBoxHold hold(Edit_name);
     storeAndClose([this] { return m_artists.AddArtist(Edit_name->text()); });
 }
 
@@ -104,6 +139,7 @@
 {
     if (!checkName())
         return;
+    const NameBoxHold hold(Edit_name);
     // The id set by prepareEdit picks the record to rename.
     storeAndClose([this] { return m_artists.UpdateArtist(EditedArtistID, m_name.value(Edit_name->text())); });
 }
